Add a compile-time option, XANT_FREE_LIST_AUDIT, that makes the record allocator check itself thoroughly. Today a free of a block inside the never-used tail is accepted, a record that happens to read like a listed free block is refused, and damage deep in the free list goes unnoticed until it nears the head. Callers discard the result of a free, so misuse leaves no trace. With the option, both frees must be judged correctly, a damaged list must refuse Allocate and Deallocate at once, and these refusals must be reported on stderr. Ordinary builds must behave as they do now.

The allocator judges a free with FreeBlockListed, which never walks the list. That is the right choice for ordinary use, because a free then costs the same however long the list is. The price is stated in the comment above the function: a block inside the tail that was never handed out has zero bytes, looks like a block just allocated, and is not refused. The comment excuses this by saying that the library frees only blocks that Allocate gave it, which is exactly the assumption that a bug in the library would break.

The opposite error also exists. A record whose bytes happen to read as a listed free header is taken for a free block, and its free is refused. That costs only one block, but somebody hunting a slow loss of blocks would want the allocator to tell this case from a real double free.

Both errors are hard to notice. The hook DoDBError takes a name, a status, a type, an offset and a length, and has an empty body. Deallocate returns false on a refusal, but the callers in the record code cast that result to void. A wrong free therefore disappears, and its consequences appear later in some other call or even in another process.

Take a region whose tail starts at offset 1096 with length 480, and a mistaken Deallocate of offset 1144 as a 48-byte BRLRec. The offset is on the block grid and inside the region, and its bytes are zero, so FreeBlockListed answers false and the present code goes on to free it. Offset 1144 is then a list entry of its own while the tail still covers it, so the same bytes can be handed out twice. In an audit build the walk reaches the tail at 1096, finds that 1144 - 1096 is 48, which is less than 480, and Deallocate returns false with a line on stderr.

The second example is damage further down. Suppose the head at 1000 is sound, the block after it at 1048 is sound, and the next field of 1048 holds 1050, which is off the grid. The present check in Allocate looks at the head's own offset and header, so it passes, and the bad link is left for a later call. With the audit, the walk fails when GetBlock(1050, 20) gives null, and Allocate returns nullptr before anything moves. That puts the failure much closer to the call that did the damage.

I make this a compile-time option because the walk is far too expensive for ordinary use. A default 2 MiB database has room for somewhat under 43,700 blocks, and the walk runs under the database mutex that every process shares. Hunting a bug justifies that cost, and production does not. The project already has a precedent in XANT_TEST_HOOKS, which turns crash points on in test builds only, so a second macro of that kind fits.

Inside the file I turn the macro into a constant, kAuditFreeList, and test that constant instead of wrapping each use in a preprocessor block. The audit code is then compiled in every build, so it cannot quietly stop compiling, and the optimiser can drop it where the constant is false. It also keeps Allocate and Deallocate readable, since each has one condition that mentions the audit.

The walk checks what a sound list promises and nothing more. Each offset must be on the grid, each header must pass SoundFreeHeader, and the number of steps is bounded by BlockCount, so a cycle ends as damage instead of looping forever. There may be one block longer than 48 bytes at most, and every other listed block must lie below it. That last rule catches a block inside the tail that an ordinary process sharing the file has already pushed. I deliberately do not check prev links, because the file's own order of stores allows a process that is killed midway to leave one of them stale.

In Deallocate the audit replaces FreeBlockListed instead of running after it. If both ran, the record that looks like a free block would still be refused by the quick test, and the option would correct only half of the problem. With the walk alone, such a record is freed because no list entry covers its offset, and a true double free is refused because one does. I leave FreeBlockListed itself as it is, since it is declared for the hot record placement as well and its quick answer is what that code expects.

Reporting belongs in DoDBError, which already receives everything worth printing. In an audit build it writes one line on stderr; otherwise it returns at once. I split Deallocate's condition in two so that a block off the grid or out of bounds is reported separately from one that is free already, and the damaged list has its own text. GetFreeList also reports a nonzero head that GetDataAtIndex rejects, because Allocate returns nullptr there before any walk, and the caller could not tell damage from a full region. A head of 0 is an ordinary empty list and stays silent.

The reports are written while the database mutex is held, so a blocked stderr would stall the other processes that use the file. I accept that in a diagnostic build: the existing hook call in GetFreeList is already made under the mutex, and moving the output after each release would complicate the code for little gain. A record type that is not valid at all can give two lines, one from the boundary check and one from Deallocate, which does no harm.

For ordinary builds the outcome has to stay the same. Splitting the condition keeps the order of the tests, and each branch still releases the mutex and returns false. GetFreeList reads the head offset into a local first and passes the same value on. The audit writes nothing into the file, so an audit build can share a database with ordinary processes, although it can only check its own calls.

Some comments need care. The comment in Deallocate says that a block already free is refused without a walk, which is no longer true in every build, and the one above DoDBError says that it reports nothing. Both have to describe the two builds. The file's opening comment is the natural home for the option itself, including its cost, since that comment promises that a push and a pop cost the same whatever the list's length.

Tests for the option need a build with the macro defined. They should pin down that freeing a block inside the tail returns false and leaves the list head alone, that a record imitating a listed header is freed, that a second free of the same block is refused, and that a bad link several blocks deep makes both Allocate and Deallocate refuse. A list with a stale prev link should still pass. Existing tests that damage a list on purpose still have to be checked under the option, because some probably expect the later refusal of an ordinary build.

@@ -25,6 +25,17 @@
 // holds it, so nobody writes it again) and names the block as its next: the
 // stale link has the same shape as a true one, which is what the double free
 // test below relies on.
+//
+// XANT_FREE_LIST_AUDIT, defined when this file is compiled, makes a build
+// for hunting misuse of the allocator. Allocate and Deallocate then walk the
+// whole list before they change anything: a free is judged exactly (see
+// FreeBlockListed for what the quick test cannot tell), and a damaged link
+// is met wherever it stands in the list, not only near the head. What
+// Deallocate refuses, and the damage that either meets, is reported on
+// stderr. Each call then costs a step for every free block, under the
+// database mutex. The audit writes nothing into the file, so such a build
+// may share a database with ordinary ones; it checks its own calls only.
+#include <cstdio>
 #include <cstring>
 
 #include "db/CrashPoint.h"
@@ -33,9 +44,22 @@
 
 namespace {
 
-// Diagnostics hook of the allocator's checks: reports nothing.
-void DoDBError(const char* /*name*/, XantStatus /*status*/, RecordType /*type*/,
-               uint32_t /*offset*/, uint32_t /*length*/) noexcept {}
+// Whether this is an audit build. A constant rather than an #ifdef at every
+// use, so that the audit is compiled, if not kept, in every build.
+#ifdef XANT_FREE_LIST_AUDIT
+constexpr bool kAuditFreeList = true;
+#else
+constexpr bool kAuditFreeList = false;
+#endif
+
+// Diagnostics hook of the allocator's checks: writes one line on stderr in
+// an audit build, and reports nothing in any other.
+void DoDBError(const char* name, XantStatus status, RecordType type, uint32_t offset,
+               uint32_t length) noexcept {
+  if (!kAuditFreeList) return;
+  (void)std::fprintf(stderr, "allocator: %s: %s, offset %u, length %u (status %d)\n", name,
+                     recStr(type), offset, length, status);
+}
 
 // Zeroes a block; the usual size is known when compiling, so that the
 // stores are made in line rather than by a call.
@@ -45,6 +69,53 @@
   } else {
     std::memset(block, 0, length);
   }
+}
+
+// What a walk of the common free list finds.
+struct FreeListAudit {
+  bool sound;   // every link and header is sound, and the blocks lie apart
+  bool covers;  // a block of the list (the tail included) covers the offset
+};
+
+// Walks the common free list to its end, for an audit build. The list is
+// sound when every link lies on the block grid and leads to a sound free
+// header, the walk ends within as many steps as the region has blocks, and
+// at most one block is longer than 48 bytes, with every other below it. The
+// prev links are not judged: a kill may leave a stale one in a sound list.
+FreeListAudit AuditFreeList(const DB& db, uint32_t offset) noexcept {
+  const FreeListAudit damaged = {false, false};
+  uint32_t at = db.fHeader->freeListOffset[CommonRec];
+  uint32_t steps = 0;
+  uint32_t tail = 0;
+  uint32_t highest = 0;
+  bool covers = false;
+  while (at != 0) {
+    auto* block = static_cast<const FreeBlock*>(db.GetBlock(at, 20));
+    if (block == nullptr || ++steps > db.BlockCount() || !SoundFreeHeader(db, at, *block)) {
+      return damaged;
+    }
+    if (block->length > db.fBlockSize) {
+      if (tail != 0) return damaged;
+      tail = at;
+    } else if (at > highest) {
+      highest = at;
+    }
+    if (offset >= at && offset - at < block->length) covers = true;
+    at = block->next;
+  }
+  return {tail == 0 || highest < tail, covers};
+}
+
+// Whether an audit build lets the block at offset be freed: the list is
+// sound and no block of it covers the offset. Reports why when it does not.
+bool AuditFree(const DB& db, RecordType type, uint32_t offset, uint32_t length) noexcept {
+  FreeListAudit audit = AuditFreeList(db, offset);
+  if (!audit.sound) {
+    DoDBError("Deallocate, damaged free list", XantDBBoundsError, type, offset, length);
+  } else if (audit.covers) {
+    DoDBError("Deallocate, block free already", XantDBInvalidErr, type, offset, length);
+  }
+  return audit.sound && !audit.covers;
 }
 
 }  // namespace
@@ -77,6 +148,9 @@
 //   - a block inside the tail, never handed out: its bytes are zero like
 //     those of a block just allocated, and it is not refused. The library
 //     frees only blocks that Allocate gave it.
+// In an audit build Deallocate asks AuditFree instead, which walks the list
+// and tells both: a record that reads as a listed header is freed, and a
+// block inside the tail is refused.
 bool FreeBlockListed(const DB& db, uint32_t offset, const FreeBlock& block) noexcept {
   if (!SoundFreeHeader(db, offset, block)) return false;
   if (db.fHeader->freeListOffset[CommonRec] == offset) return true;
@@ -114,7 +188,12 @@
   fHeader->dbMutex.Grab();
   FreeBlock* head = nullptr;
   if (type < kRecordTypeCount) {
-    head = static_cast<FreeBlock*>(GetDataAtIndex(fHeader->freeListOffset[type], 20));
+    uint32_t offset = fHeader->freeListOffset[type];
+    head = static_cast<FreeBlock*>(GetDataAtIndex(offset, 20));
+    // A head of 0 is an empty list; any other without an address is damage.
+    if (head == nullptr && offset != 0) {
+      DoDBError("GetFreeList, head out of bounds", XantDBBoundsError, type, offset, 0);
+    }
   } else {
     DoDBError("GetFreeList", XantDBBoundsError, type, 0, 0);
   }
@@ -129,9 +208,12 @@
   FreeBlock* head = GetFreeList(CommonRec);
   if (head == nullptr) return nullptr;
   // A head that is not a sound free block (a damaged file) is not handed
-  // out: nothing would keep the block from being in use already.
+  // out: nothing would keep the block from being in use already. An audit
+  // build asks the same of the whole list behind it.
   uint32_t offset = fHeader->freeListOffset[CommonRec];
-  if (!OnBlockGrid(offset) || !SoundFreeHeader(*this, offset, *head)) {
+  if (!OnBlockGrid(offset) || !SoundFreeHeader(*this, offset, *head) ||
+      (kAuditFreeList && !AuditFreeList(*this, offset).sound)) {
+    DoDBError("Allocate, damaged free list", XantDBBoundsError, type, offset, length);
     ReleaseFreeList(CommonRec);
     return nullptr;
   }
@@ -175,10 +257,17 @@
   fHeader->dbMutex.Grab();
   auto* freed = static_cast<FreeBlock*>(GetBlock(offset, fBlockSize));
   // Off the block grid: freeing it would break the list for every process,
-  // so the call is refused and nothing changes. So is a block that is free
-  // already (FreeBlockListed), without a walk.
-  if (!ValidBoundary(type, offset, length) || freed == nullptr ||
-      FreeBlockListed(*this, offset, *freed)) {
+  // so the call is refused and nothing changes.
+  if (!ValidBoundary(type, offset, length) || freed == nullptr) {
+    DoDBError("Deallocate, not a record's block", XantDBBoundsError, type, offset, length);
+    (void)fHeader->dbMutex.Release();
+    return false;
+  }
+  // So is the free of a block that is free already: judged without a walk
+  // (FreeBlockListed), or by one in an audit build, which refuses every free
+  // while the list is damaged.
+  if (kAuditFreeList ? !AuditFree(*this, type, offset, length)
+                     : FreeBlockListed(*this, offset, *freed)) {
     (void)fHeader->dbMutex.Release();
     return false;
   }
